The tests that kill the payment host during a sale check only the card's net debit and that no trace is used twice. A journal that nets the right amount but leaves the lost sale approved, or marks an answered one wrongly, would pass. There is also no case where the host dies while it reverses a lost sale. Make the sale tests pin the journaled state of each sale they make, and cover a host that dies at two starts in a row during that reversal. The sale must end up undone exactly once, and the sale approved before it must stand whole.

The sale test makes three sales: 100 cents that is answered, 5000 cents that is lost when the host dies, and 200 cents after recovery. It then reads the journal and expects a net debit of 300 for the card, plus no trace handed out twice. Both checks are sound, but neither says anything about the state the journal records for a sale. `HostJournal::Trade` has a `state` and a `refunded` field, and later voids and refunds find their sale through that row, so a wrong state matters even when the sum is right.

Take the point `after-booking`. The 5000 sale is committed before the host dies, and the recovery run has its reversal taken. Suppose the host booked the credit of 5000 but left the sale's row as `Approved`. The movements would then be 100, 5000, minus 5000 and 200, which net to 300, and the traces would still be distinct. The present lines pass on that journal, although the sale still looks open to a void or a refund.

With the new checks the same journal fails. The row under the lost trace is expected to be `Reversed` with nothing refunded, and the rows of the 100 and 200 sales are expected to be `Approved` with nothing refunded. A correct journal gives exactly those three rows and still nets 300, so the net debit check keeps its meaning beside the new ones.

What to expect of the lost sale depends on where the host died. At `before-booking` and `inside-booking` nothing has been committed, because `HostJournal` books a trade in one transaction, all or nothing. The journal then has no row for that sale, and the later reversal finds nothing to undo. At `after-booking` and `before-reply` the row is there and has to be reversed. I put that distinction in `bookedAt`, so the test states one exact outcome per point instead of accepting either.

A looser check, such as asking only that no `Approved` row exists for the lost trace, would be simpler. It would also accept a half-written booking that the reversal then happened to clean up, and atomic booking is precisely what a kill inside a booking should prove. So `expectLostSale` requires either no row at all or a `Reversed` one, as the point decides.

To look up the lost sale I need its trace. The failed report has a trace number too, but I would rather take the trace from the reversal the app keeps, since that is what the app will ask the host to undo. `owedTrace` reads `PendingReversal::entries()`, expects exactly one entry and returns its `oldTrace`. That keeps the existing check that one reversal is owed, and an unexpected count gives a failure and 0 rather than a read past the end of the list.

`expectSale` currently takes the first 901 trade it finds under the trace. A second row under the same trace would go unnoticed there. I move the filter into `salesOf`, which returns all such rows, and let `expectSale` require exactly one before it compares state and refunded amount. Its parameters stay the same, so its callers need no change and simply get a stricter check.

The second gap is the reversal itself. The sale suite aims its kills at messages of type 901, so it never stops the host while that host handles the 904 that undoes a lost sale. This is the case where an undo could happen twice: the host may have committed the credit, died before answering, and then be asked again by an app that still owes the reversal.

I add a suite of its own for this, with the five points of a trade message as parameters and `pointName` for the case names. It starts with an answered sale of 100 and a sale of 5000 lost at `after-booking`, so the lost sale is certainly in the journal. The next host dies at the chosen point of the reversal, the one after it dies at `journaled`, and only then does `recover` run a host that lives.

For the second death I choose `journaled` on purpose. When the first death already committed the undo, the repeated reversal has nothing left to book, so a booking point might never be reached and the host would not die there. Every reversal request should pass `journaled`, since it comes first among the points. Dying there adds nothing to the books, so the expected sum after the second death is the same as after the first.

With the point `before-booking` the journal nets 5100 after each of the two deaths, because the undo is not committed yet, and 100 after recovery. With `after-booking` it nets 100 after the first death, stays at 100 through the second, and has to be 100 at the end. A host that credited the sale again on the repeated request would show minus 4900. Checking the sum between starts also proves that the kill happened on the intended side of the booking.

After both deaths the app must still owe the reversal of the same trace, which `owedTrace` compares with the one kept at the start. A fresh reversal request takes a new trace number of its own, but the trade it names must not change. `AutoVOID` lets a reversal go on the host's "00", which also covers an original with nothing left to undo, so the final recovery should clear the entry at every point.

The test that kills the host right after it journals a sale request gets the same treatment. Its lost trace comes from the journaled request, so I compare it with the trace the app owes, which ties the two sides together. The two later sales keep their return code checks, and now each must stand `Approved` with nothing refunded. The lost sale must have no row, because `journaled` comes before any booking.

I considered extending the parameters used for the reversal of voids and refunds instead. Their expected result is the opposite, since undoing a void leaves its sale standing while undoing a sale removes it, so one test body would need a branch for nearly every expectation. A separate suite reads more plainly. It adds five cases that each start four hosts, which is probably acceptable because the points are already separate cases that CTest's shards can spread.

@@ -65,16 +65,41 @@
         return run(trade);
     }
 
-    // The state the journal gives the sale of that trace, and what was refunded of it.
+    // Whether a host killed at that point of a message had committed what the message books.
+    static bool bookedAt(const std::string& point) { return point == "after-booking" || point == "before-reply"; }
+
+    // The trace of the one trade whose reversal the app owes; 0, and a failure, when it does
+    // not owe exactly one.
+    static int64_t owedTrace() {
+        const auto owed = pos::PendingReversal::entries().value();
+        EXPECT_EQ(owed.size(), 1u);
+        return owed.size() == 1 ? owed.front().oldTrace : 0;
+    }
+
+    // Every sale the journal has booked under that trace.
+    static std::vector<sim::HostJournal::Trade> salesOf(const sim::HostJournal& oracle, int64_t trace) {
+        auto trades = oracle.trades();
+        std::erase_if(trades, [&](const auto& trade) { return trade.transType != 901 || trade.trace != trace; });
+        return trades;
+    }
+
+    // The state the journal gives the one sale of that trace, and what was refunded of it.
     void expectSale(const sim::HostJournal& oracle, int64_t trace, SaleState state, int64_t refunded) {
         SCOPED_TRACE("the sale " + std::to_string(trace));
-        const auto trades = oracle.trades();
-        const auto sale = std::find_if(trades.begin(), trades.end(), [&](const auto& trade) {
-            return trade.transType == 901 && trade.trace == trace;
-        });
-        ASSERT_NE(sale, trades.end());
-        EXPECT_EQ(sale->state, state);
-        EXPECT_EQ(sale->refunded, refunded);
+        const auto sales = salesOf(oracle, trace);
+        ASSERT_EQ(sales.size(), 1u);
+        EXPECT_EQ(sales.front().state, state);
+        EXPECT_EQ(sales.front().refunded, refunded);
+    }
+
+    // The sale lost when the host died at `point`, after its reversal: undone when it had been
+    // booked by then, and without a row when it had not.
+    void expectLostSale(const sim::HostJournal& oracle, int64_t trace, const std::string& point) {
+        if (bookedAt(point)) {
+            expectSale(oracle, trace, SaleState::Reversed, 0);
+        } else {
+            EXPECT_TRUE(salesOf(oracle, trace).empty()) << "the sale " << trace << " was booked at " << point;
+        }
     }
 };
 
@@ -89,24 +114,32 @@
 
 TEST_P(HostKillSaleTest, HostKilledAtThisPointOfASaleLeavesTheNetDebitTheAppReported) {
     const char* point = GetParam();
+    int64_t earlierTrace = 0;
+    int64_t lostTrace = 0;
     {
         // The host dies the second time a sale reaches the point.
         auto host = startHost(std::string("901:") + point + ":2");
         ASSERT_TRUE(host->running());
         signIn();
-        ASSERT_EQ(sale(100).result.returnCode, "00");
+        const Report earlier = sale(100);
+        ASSERT_EQ(earlier.result.returnCode, "00");
+        earlierTrace = earlier.result.traceNumber;
         const Report lost = sale(5000);
         EXPECT_FALSE(lost.success);
         EXPECT_TRUE(lost.result.needVoid) << lost.result.returnCode.value_or("");
         EXPECT_TRUE(host->killed());
-        EXPECT_EQ(pos::PendingReversal::entries().value().size(), 1u);
+        lostTrace = owedTrace();
     }
     const auto host = recover();
-    ASSERT_EQ(sale(200).result.returnCode, "00");
+    const Report later = sale(200);
+    ASSERT_EQ(later.result.returnCode, "00");
 
     sim::HostJournal oracle(journal);
     ASSERT_TRUE(oracle.isOpen());
     EXPECT_EQ(oracle.netDebit(kKilledCardPan), 300);
+    expectSale(oracle, earlierTrace, SaleState::Approved, 0);
+    expectLostSale(oracle, lostTrace, point);
+    expectSale(oracle, later.result.traceNumber, SaleState::Approved, 0);
     // Every trace names one trade of the terminal.
     std::vector<int64_t> traces;
     for (const auto& trade : oracle.trades()) traces.push_back(trade.trace);
@@ -116,6 +149,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, HostKillSaleTest,
                          ::testing::Values("before-booking", "inside-booking", "after-booking", "before-reply"),
+                         pointName);
+
+class HostKillSaleReversalTest : public HostKillTest, public ::testing::WithParamInterface<const char*> {};
+
+// The reversal of a lost sale killed at the point, and killed again at the next start as soon
+// as it is journaled: the app owes that reversal through both, the start after them takes it,
+// and the sale is undone once, whether or not the first death left the undoing booked.
+TEST_P(HostKillSaleReversalTest, HostKilledAtTwoStartsWhileReversingALostSaleUndoesItOnce) {
+    const char* point = GetParam();
+    int64_t keptTrace = 0;
+    int64_t lostTrace = 0;
+    {
+        // The second sale is booked, and the host dies before it answers.
+        auto host = startHostDyingAt(901, "after-booking", 2);
+        ASSERT_TRUE(host->running());
+        signIn();
+        const Report kept = sale(100);
+        ASSERT_EQ(kept.result.returnCode, "00");
+        keptTrace = kept.result.traceNumber;
+        EXPECT_TRUE(sale(5000).result.needVoid);
+        EXPECT_TRUE(host->killed());
+        lostTrace = owedTrace();
+        ASSERT_GT(lostTrace, 0);
+    }
+    for (const char* dyingAt : {point, "journaled"}) {
+        SCOPED_TRACE(std::string("the reversal killed at ") + dyingAt);
+        auto host = startHostDyingAt(pos::AutoVOID::kTradeType, dyingAt, 1);
+        ASSERT_TRUE(host->running());
+        signIn();
+        EXPECT_TRUE(host->killed());
+        EXPECT_EQ(owedTrace(), lostTrace) << "the reversal is owed still";
+        // Only the first death can have left the undoing booked; the second books nothing.
+        sim::HostJournal left(journal);
+        ASSERT_TRUE(left.isOpen());
+        EXPECT_EQ(left.netDebit(kKilledCardPan), bookedAt(point) ? 100 : 5100);
+    }
+    const auto host = recover();
+
+    sim::HostJournal oracle(journal);
+    ASSERT_TRUE(oracle.isOpen());
+    EXPECT_EQ(oracle.netDebit(kKilledCardPan), 100) << "the lost sale is undone once";
+    expectSale(oracle, keptTrace, SaleState::Approved, 0);
+    expectSale(oracle, lostTrace, SaleState::Reversed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, HostKillSaleReversalTest,
+                         ::testing::Values("journaled", "before-booking", "inside-booking", "after-booking",
+                                           "before-reply"),
                          pointName);
 
 std::string afterSaleKillName(const ::testing::TestParamInfo<AfterSaleKill>& info) {
@@ -242,17 +323,25 @@
         return kept.messagesOfType(901).empty() ? int64_t{0} : journaledTraces(kept).back().second;
     }();
     ASSERT_GT(lostTrace, 0) << "the sale was journaled before the host died";
+    EXPECT_EQ(owedTrace(), lostTrace) << "the app owes the reversal of the sale it sent";
 
     auto host = startHost("");
     ASSERT_TRUE(host->running());
     const Report again = signIn();
     EXPECT_GE(again.result.traceNumber, lostTrace) << "the restarted host knows the trace the sale used";
     EXPECT_TRUE(pos::PendingReversal::entries().value().empty());
-    for (int64_t cents : {100, 200}) EXPECT_EQ(sale(cents).result.returnCode, "00");
+    std::vector<int64_t> soldTraces;
+    for (int64_t cents : {100, 200}) {
+        const Report sold = sale(cents);
+        EXPECT_EQ(sold.result.returnCode, "00");
+        soldTraces.push_back(sold.result.traceNumber);
+    }
 
     sim::HostJournal oracle(journal);
     ASSERT_TRUE(oracle.isOpen());
     EXPECT_EQ(oracle.netDebit(kKilledCardPan), 300);
+    expectLostSale(oracle, lostTrace, "journaled");
+    for (const int64_t trace : soldTraces) expectSale(oracle, trace, SaleState::Approved, 0);
     auto traces = journaledTraces(oracle);
     std::sort(traces.begin(), traces.end());
     EXPECT_EQ(std::adjacent_find(traces.begin(), traces.end()), traces.end())
